The variable-channel tests say little about what must not happen when a step goes wrong. They don't pin down that a frame rate missing from the host's current list reaches no camera, or that a failed bulk store neither selects the channel nor announces completion. They also leave open what follows when the channel text can't be read, when the backup can't be taken on entry, and when restoring it on cancel fails. Please cover these cases, including that entering and cancelling work on a second try, so that a half-done setting can't slip in unnoticed.

The class comment says these tests cover which host operations the variable-channel mode calls and in which order, how a channel is stored, and how limits reach the plugin's rectangle. That is mostly a description of things going right. The cases I care about are the ones where a host call throws or a rate has disappeared, because the important question there is which later step must not happen.

The clearest example is staysOutWhenTheHostFails. It makes beginVariableSetting throw, checks that prepareVariableSetting returns false and that the error is handed to the host once, and then ends. It doesn't say whether the mediator can enter the mode afterwards, and it covers a failure only at the begin call itself, not in the reads that come before it.

For the retry I simply call prepareVariableSetting again after that first failure and expect true. The failure is armed with failNext, so it applies to one call. The mediator keeps no member that marks the variable mode as entered, so a second attempt should take the same path as a first one. If somebody later adds such a flag and forgets to reset it on failure, this check will catch it.

The second failure on entry concerns the backup. The shutter is one of the values that a cancel has to put back, and it is read before the setting begins. If onGetShutterSpeed throws, I expect prepareVariableSetting to return false, one call to handleError and, above all, a count of 0 for beginVariableSetting. Beginning a setting with an incomplete backup would leave the user with something that can't be properly cancelled.

Cancelling has a matching case. The test before the insertion ends by checking that setTriggerModeSimple isn't called when nothing has changed. I want the opposite situation with a failure in it: the mode is entered with trigger mode 4 and 100 after-frames, the count in force then becomes 50, and onRestoreVariableSetting throws. The trigger does differ here, so a count of 0 can only mean that the cancel stopped at the failed restore.

I then replace the throwing hook with one that keeps the backup it receives, and cancel again. Now given.trigger.afterFrames must be 100, which is the value from the entry and not the 50 in force, and setTriggerModeSimple must have been called once. This shows that the failed cancel has not consumed or overwritten the backup, which is what makes a second attempt worthwhile for the user.

For a missing rate, the rows of the page are positions in the host's list, and the interface promises that a position that isn't there changes nothing. The flag from isVariableChannelStored is only what the mediator reports about itself. A regression could clear the flag and still send a channel with a rate of 0 to the camera. So for each missing row I count setVariableChannelInfoOf and setVariableChannelOf, and both must be 0, together with one alert and a cleared flag.

The boundary deserves exact values. The fixture offers 500, 1000, 2000 and 4000, so row 3 is the last valid one. It must arrive at the host as 4000 without an alert, while rows -1 and 4 must be refused. Checking the last valid row next to the first invalid one catches an off-by-one error in either direction.

The list can also change between the moment when the page shows it and the moment when the user's choice comes back. I reproduce that by removing the last rate, after which row 3, accepted a moment earlier, has to be refused. Then I clear the list, and even row 0 has to be refused. These two steps would fail if the mediator ever kept an old copy of the list, and the empty list also guards against a careless access to its first element.

I put these repeated checks into a local lambda that clears the call record and tries one row. A data-driven slot would be possible, but the steps depend on each other: the point of the third one is that the same row was valid before the list shrank. One slot that runs in sequence shows this better than four independent rows would.

The bulk setting has a message for the user that says the configuration of the listed devices has been completed. The present check expects that message once, with Marlin and Plover in it, after a successful store. If setVariableChannelInfoOf throws for the same two cameras, the message would be false. I therefore expect 0 calls of HostApplication.info, 0 calls of setVariableChannelOf, a cleared flag and one handled error. I make the info call fail and not the call that selects the channel, because then neither of the later steps has any reason to run.

The getters have their own contract: their JSON text is empty after a failure. I let onGetVariableChannelText throw and ask for channel 3, once directly through getVariableInfo and once as the channel in force through getCurrentVariableInfo. Both must give an empty string, and the count of handled errors goes from 1 to 2. I compare the raw text and not a parsed object, because a missing key in a parsed object reads as false or as an empty string and would hide the difference. Channel 0 follows as a contrast: the document isn't asked about it, so the count stays at 2 although the throwing hook is still installed.

I use throwing hooks where a getter or the restore has to fail, and failNext with operation where the fixture already names the host operation that way. For the hooks this avoids guessing the interface prefix under which a call is recorded, since a wrong name would arm a failure that never occurs. It does mean that a hook keeps throwing until it is replaced, which is why the cancel case installs a new one before its second attempt.

I don't check whether resumeLive follows a failed entry or a failed cancel. It probably does, but that belongs with the way the live stream is suspended and would have to be confirmed there first. No production code has to change, since these expectations follow from the documented behavior of the slots. Only the class comment needs a few words, so that it also mentions what is left undone when a host call fails or a rate is gone.

@@ -10,7 +10,8 @@
 // operations that prepareVariableSetting, cancelVariableSetting and finalizeVariableSetting call
 // and their order, the backup taken on entry and handed back on cancel, and when the trigger is
 // set again. It also covers how a channel is stored for one or many cameras and how limits reach
-// the plugin's rectangle. The fixture records every host call by name and calls() lists them, so
+// the plugin's rectangle, and what is left undone when a host call fails or a rate is gone from
+// the host's list. The fixture records every host call by name and calls() lists them, so
 // an order check looks for an unbroken run starting at its first expected name. enterWithTrigger
 // enters the mode with a trigger mode and after-frame count, and m_trigger is the configuration in
 // force afterwards.
@@ -55,6 +56,22 @@
         // Without a current document, Supported turns false.
         m_rig->host.onCurrentDocument = [] { return nullptr; };
         QVERIFY(!parsed(m_live->getCurrentVariableInfo())[QStringLiteral("Supported")].toBool());
+    }
+
+    void givesNoTextWhenTheChannelCannotBeRead() {
+        m_rig->host.onGetVariableChannel = [] { return 3U; };
+        m_rig->camera.onGetVariableChannelText = [](unsigned, QString&, bool*, int) {
+            throw std::runtime_error("no");
+        };
+        // The raw text is compared, as a parsed one would hide the difference between an empty text
+        // and a channel that isn't registered.
+        QCOMPARE(m_live->getVariableInfo(3), QString());
+        QCOMPARE(m_rig->host.calls.count(kHandleError), 1);
+        QCOMPARE(m_live->getCurrentVariableInfo(), QString());
+        QCOMPARE(m_rig->host.calls.count(kHandleError), 2);
+        // Below the first channel the document isn't asked, so nothing can fail.
+        m_live->getVariableInfo(0);
+        QCOMPARE(m_rig->host.calls.count(kHandleError), 2);
     }
 
     void entersInTheToldOrder() {
@@ -125,6 +142,36 @@
              QStringLiteral("isSameTriggerConfig"), QStringLiteral("applyTriggerParameter")});
     }
 
+    void storesNothingForARateThatIsGone() {
+        quint32 rate = 0;
+        m_rig->host.onSetVariableChannelInfoOf = [&rate](const QList<DOC_Interface*>&, unsigned,
+                                                         const VariableChannelInfo& info) {
+            rate = info.rate;
+        };
+        // Row 3 is the last of the four rates.
+        m_live->setVariableChannelInfo(7, 3, 0, 0, 0, 0);
+        QVERIFY(m_live->isVariableChannelStored());
+        QCOMPARE(rate, 4000U);
+        QCOMPARE(m_rig->host.calls.count(QStringLiteral("HostApplication.alert")), 0);
+        // The flag alone wouldn't tell whether something reached the camera, so both stores are
+        // counted.
+        const auto refuses = [this](int row) {
+            m_rig->host.calls.clear();
+            m_live->setVariableChannelInfo(7, row, 0, 0, 0, 0);
+            QVERIFY(!m_live->isVariableChannelStored());
+            QCOMPARE(count("setVariableChannelInfoOf"), 0);
+            QCOMPARE(count("setVariableChannelOf"), 0);
+            QCOMPARE(m_rig->host.calls.count(QStringLiteral("HostApplication.alert")), 1);
+        };
+        refuses(-1);
+        refuses(4);
+        // The host's list got shorter since the page showed it: the row stored above is gone.
+        m_rates.removeLast();
+        refuses(3);
+        m_rates.clear();
+        refuses(0);
+    }
+
     void tellsWhetherAChannelWasStored() {
         // Row 0 exists, so the store succeeds and the flag turns on.
         m_live->setVariableChannelInfo(1, 0, 0, 0, 0, 0);
@@ -154,6 +201,14 @@
         m_rig->host.calls.failNext(operation("beginVariableSetting"), throwing(std::runtime_error("no")));
         QVERIFY(!m_live->prepareVariableSetting());
         QCOMPARE(m_rig->host.calls.count(kHandleError), 1);
+        // The failure doesn't stand in the way of the next try.
+        QVERIFY(m_live->prepareVariableSetting());
+        // Without a whole backup there is nothing to cancel to, so the setting isn't even begun.
+        m_rig->host.calls.clear();
+        m_rig->host.onGetShutterSpeed = [](int) -> unsigned long { throw std::runtime_error("no"); };
+        QVERIFY(!m_live->prepareVariableSetting());
+        QCOMPARE(count("beginVariableSetting"), 0);
+        QCOMPARE(m_rig->host.calls.count(kHandleError), 1);
     }
 
     void handsTheBackupBack() {
@@ -176,6 +231,24 @@
         QCOMPARE(given.shutter, 4000U);
         QCOMPARE(given.trigger.afterFrames, 77);
         QCOMPARE(count("setTriggerModeSimple"), 0); // nothing changed
+    }
+
+    void keepsTheBackupWhenTheHostRefusesIt() {
+        enterWithTrigger(4, 100);
+        m_trigger.afterFrames = 50;
+        m_rig->host.onRestoreVariableSetting = [](const VariableBackup&) { throw std::runtime_error("no"); };
+        m_live->cancelVariableSetting();
+        QCOMPARE(m_rig->host.calls.count(kHandleError), 1);
+        // The trigger differs, but the cancel ends at the failed restore.
+        QCOMPARE(count("setTriggerModeSimple"), 0);
+
+        // The second try still has the values of the entry, not those in force.
+        VariableBackup given;
+        m_rig->host.onRestoreVariableSetting = [&given](const VariableBackup& backup) { given = backup; };
+        m_live->cancelVariableSetting();
+        QCOMPARE(given.trigger.afterFrames, 100);
+        QCOMPARE(count("setTriggerModeSimple"), 1);
+        QCOMPARE(m_rig->host.calls.count(kHandleError), 1);
     }
 
     void putsFrameCountsBackOnlyWhereTheyAreTheUsers_data() {
@@ -294,6 +367,15 @@
         QCOMPARE(m_rig->host.calls.lastArgs(QStringLiteral("HostApplication.info")).at(0).toString(),
                  QStringLiteral("The bulk configuration to the following devices has been completed."
                                 "\n\tMarlin\n\tPlover"));
+        // A store that fails isn't announced as completed, and its channel isn't chosen.
+        m_rig->host.calls.clear();
+        m_rig->host.calls.failNext(operation("setVariableChannelInfoOf"),
+                                   throwing(std::runtime_error("no")));
+        m_live->setVariableChannelInfo(1, 0, 0, 0, 0, 0, true);
+        QVERIFY(!m_live->isVariableChannelStored());
+        QCOMPARE(count("setVariableChannelOf"), 0);
+        QCOMPARE(m_rig->host.calls.count(QStringLiteral("HostApplication.info")), 0);
+        QCOMPARE(m_rig->host.calls.count(kHandleError), 1);
     }
 
     void handsTheLimitsToTheRectangle() {
